The interface texts of a language come from two shipped files in ResStrings, "German_html.txt" and "German.txt" for German. Someone who wants to correct a wording has to edit those files, and the correction is lost when they are replaced. Please let a course language other than English have optional correction files beside them, named like "German_custom.txt" or "German_custom2.txt". Their entries win over the shipped ones, and among several files the first by name wins. Having no correction file is normal and must not be logged. English stays as written.

LoadTranslations empties the table, and for a course language other than English it reads exactly two files from the ResStrings folder: the language name with "_html.txt", then the language name with ".txt". Nothing else can supply a text. A better wording therefore has to go into one of those two files, and it disappears as soon as the file is replaced by a newer one. An update of the data folder probably does just that, though how updates arrive still has to be checked.

The rule I need is already there. The first pair read for a text wins, which is why the "_html" file goes first. Corrections that are read before both shipped files take precedence without any new merging logic, and a correction file only has to hold the texts it changes. Every other text still comes from the shipped files. Reading the corrections last and overwriting entries would need a second way of filling the table, because Tesk::LoadTranslations leaves out a text that is already present.

The simplest version would be a third fixed call to Tesk::LoadTranslations for "German_custom.txt". I reject it because that function logs a file it cannot open, so every ordinary installation would log an error for a file that is meant to be optional. Instead I list the folder with Tesk::DiscDirectory and load only what is there. The header that declares it is already included for GetPathSeparator. A listing also allows several correction files at no extra cost, so a user can keep, say, the corrections of two people apart.

The pattern is the language name followed by "_custom*.txt". The part before the '*' is matched exactly, so "German_custom" never picks up a Dutch file, and neither "German_html.txt" nor "German.txt" can match. The '*' may stand for nothing, so plain "German_custom.txt" matches too. Entries come back sorted by name in code-unit order. That makes precedence predictable: "German_custom.txt" comes before "German_custom2.txt", because '.' orders before '2'. The language name now goes into a listing pattern as well as into file paths, so the IsCourseLanguage check has to stay ahead of it, and the comment there should say so.

Suppose "German.txt" maps Help to Hilfe, "German_html.txt" has no entry for Help, and a user puts a "German_custom.txt" beside them that maps Help to Unterstützung. Today the third file is ignored and the table gives Hilfe. With the change, the listing finds the file, its pair enters the empty table first, the later Hilfe is left out, and Help reads Unterstützung. If "German_custom2.txt" also maps Help to Beistand, the result is still Unterstützung, because that file is read second. Without any correction file, the listing yields nothing and the result is Hilfe, as before.

Listing can fail, most likely because the folder does not exist. I drop that error deliberately with IgnoreError. The two shipped files are expected in the same folder, so their own loads log the problem straight afterwards, and a further entry would only repeat it. A correction file that is listed but cannot be opened is different: it still goes through Tesk::LoadTranslations and is logged there, which is right, because the user put it there on purpose.

The file format brings one trap for authors of corrections. A line of one word, or of three or more, maps its first word to itself. An unquoted phrase in a correction file can therefore turn a translated word back into English, since it now wins over the shipped entry. That is the documented format, and I leave it alone. A line with a single word even becomes a way to keep one text in English on purpose.

Each load publishes a copy of the table as it then stands, so another thread can briefly see a table that holds only corrections. That is no new kind of state, because today a reader can already see the "_html" entries alone. The final UseTranslations call is still needed for the case in which no file could be read, and its comment, which speaks of both files missing, has to cover the correction files too. The English branch returns before any file is read, and I say so in its comment.

A test should write the shipped files and a correction file into a temporary data folder and check three things: that the corrected text wins over both shipped files, that a text absent from the correction file keeps its shipped translation, and that the first of two correction files by name wins. It should also check that loading without a correction file logs nothing when both shipped files exist, and that switching from German to Dutch leaves no German correction behind.

@@ -1,6 +1,8 @@
 #include "app/language/InterfaceTexts.h"
 
 #include "app/language/LanguagePair.h"
+#include "core/containers/Map.h"
+#include "core/errors/ErrorInfo.h"
 #include "core/files/Directory.h"
 #include "core/log/ErrorLog.h"
 #include "core/text/HtmlEscape.h"
@@ -10,6 +12,39 @@
 #include "pages/text/FormatablePage.h"
 #include "shell/app/ProxyApp.h"
 #include "shell/forms/CountryList.h"
+
+#include <cstdint>
+
+namespace
+{
+// What follows the language name in the name of a corrections file: "German_custom.txt",
+// "German_custom2.txt" and so on.
+constexpr const wchar_t* correctionsPattern = L"_custom*.txt";
+
+/** Adds the entries of language's corrections files in folder (which ends in a separator) to
+    dictionary, in the order of the file names: of several entries for one text the first wins.
+    The files are optional, so they are looked for by listing the folder; loading a file that is
+    not there would log an error. */
+void LoadCorrections(const Tesk::String& folder, const Tesk::String& language,
+                     Tesk::Map<Tesk::String, Tesk::String>* dictionary)
+{
+    const Tesk::String pattern = language + correctionsPattern;
+    Tesk::DiscDirectory directory(folder, Tesk::Directory::filesOnly, pattern.CStr());
+    Tesk::String name;
+    Tesk::FileDate date;
+    std::uint64_t size = 0;
+    Tesk::ErrorInfo* error = nullptr;
+    bool found = directory.GetFirstEntry(name, date, size, error);
+    while (found)
+    {
+        Tesk::LoadTranslations(folder + name, dictionary);
+        found = directory.GetNextEntry(name, date, size, error);
+    }
+    // A folder that cannot be listed is logged by the loads of the shipped files in it.
+    if (error != nullptr)
+        Tesk::IgnoreError(error);
+}
+} // namespace
 
 InterfaceTexts::InterfaceTexts(Tesk::ProxyApp& appFrame, LanguagePair& languages)
     : frame(appFrame), pair(languages)
@@ -21,11 +56,12 @@
     translations.RemoveAll();
     if (language == L"English")
     {
-        // Every text is shown as written.
+        // Every text is shown as written: no file is read, not even a corrections file.
         Tesk::UseTranslations(&translations);
         return;
     }
-    // The name becomes part of two file paths: only the six course languages are taken.
+    // The name becomes part of file paths and of a listing pattern: only the six course languages
+    // are taken.
     if (!IsCourseLanguage(language))
     {
         Tesk::ErrorInfo* error =
@@ -37,11 +73,13 @@
 
     const Tesk::String separator = Tesk::GetPathSeparator();
     const Tesk::String folder = frame.GetDataFolder() + separator + L"ResStrings" + separator;
-    // The first pair read for a text wins, so the "_html" file goes first.
+    // The first pair read for a text wins, so the corrections go before the shipped files, and
+    // of those the "_html" file goes first.
+    LoadCorrections(folder, language, &translations);
     Tesk::LoadTranslations(folder + language + L"_html.txt", &translations);
     Tesk::LoadTranslations(folder + language + L".txt", &translations);
-    // A load publishes only what it read: with both files missing the emptied table must still
-    // take over from the previous language's.
+    // A load publishes only what it read: with no corrections and both shipped files missing the
+    // emptied table must still take over from the previous language's.
     Tesk::UseTranslations(&translations);
 }
 
